The connection interface offers formatted variants of its operations, which take a template and arguments instead of finished SQL. Most of them, such as ExecSQLFmt, ExecFmt, ExecScriptFmt, PrepareFmt and PrepareSelectFmt, have no test, so one could call the wrong operation or format a number wrongly without anything failing. Please cover the untested variants: they should act like the plain operations on the finished text, report that text in errors, handle an empty result, and write numbers with a decimal point even while the process-wide separator is a comma. Program behaviour stays as it is.

The formatted forms of IESQLiteDatabase are small templates. Each one passes its template and arguments to FormatPt and hands the resulting text to the plain operation. That makes them easy to trust and also easy to get wrong, because a form that forwards to the wrong plain operation still compiles. ExecSQLFmt calling Exec, or SelectFirstRowFmt calling something close to it, is the sort of slip that only a test on real rows reveals.

One of the two checks of formatted forms that stand in QueryHelpers today is QueryIntFmt with "SELECT %d + %d" and the arguments 2 and 3, which gives 5. It proves that integers reach the SQL text. It says nothing about floating-point arguments, because an integer prints the same whatever the decimal separator is. If QueryIntFmt used the process-wide settings instead of FormatPt, this check would still give 5.

The separator is the most important property of these forms. The header says that FormatPt formats with "." as decimal separator, while the process-wide settings can be switched. In SQL a comma is not a harmless variation of a point. The template "SELECT %.2f" with 1.25 must become "SELECT 1.25", which is one column with the value 1.25. With a comma it would be "SELECT 1,25", which is valid SQL with two columns, and QueryValueFmt would quietly return 1. So I want the database forms tested while the process-wide separator is a comma.

Switching that separator inside a database test needs care. A database call can throw, and an assignment at the end of the test would then be skipped, which would leave a comma behind for later tests in the same process. I therefore use a small scope object, TDecimalComma, which remembers the current separator, sets the comma and puts the remembered one back in its destructor. It saves the old value instead of assuming a point, so it stays correct wherever it is used.

For the execution forms, the difference worth pinning is how many statements run. The present test on ExecSQL and Exec shows that the plain pair differs there, and the formatted pair has to differ in the same way. I use one template with two inserts for both forms. ExecSQLFmt with 1, "a", 2, "b" must leave only the row (1, 'a'). ExecFmt with 2, "b", 3, "c" must then add both of its rows. If either form forwarded to the other's operation, the row list would be wrong, or the second call would collide on the key 2.

I compare the rows themselves and not only their count. A count of 3 would also hold if arguments were mixed up between the two inserts, whereas the flattened list "1", "a", "2", "b", "3", "c" fixes both the order and the content.

Templates also have their own syntax, and two parts of it matter in SQL. The two-character escape for a tab is expanded in the template but not in an argument, so the stored text for row 4 must be x, a real tab, y, and then a backslash followed by t. A doubled percent sign becomes a single one, which is how a LIKE pattern is written. Deleting with LIKE '%s%%' and "x" therefore becomes LIKE 'x%', and it removes just that row.

ExecScriptFmt has a question of order: the formatting comes first and the split into pieces second. I pass the first separator as an argument, so that the finished text is the two inserts with a blank piece between them. The progress values must then be 0, 33 and 66, the same as for the plain script of that shape, because there are three pieces. Had the template been split before the formatting, there would have been only two pieces. The form also accepts an empty progress event, so a second call with {} covers that.

Errors deserve a check of their own. A message that quoted the template would be useless for finding the bad row. In the error test the duplicate insert is already at hand as dup, the text "INSERT INTO t VALUES (2, 'x')". ExecSQLFmt with the template "INSERT INTO t VALUES (%d, '%s')" and the arguments 2 and "x" must produce that same text inside the message, together with code 19 and the class ESQLiteUniqueConstrain. Catching by that class checks the type, and ErrorTail checks the whole layout.

The query forms return different shapes, so each needs an input that its neighbours would not satisfy. SelectFirstRowFmt gets a two-column row, and SelectStrColumnFmt flattens two rows into four texts. SelectInt64ColumnFmt multiplies by a 64-bit argument, 10000000000, which also shows that %d does not cut a wide integer. SelectIntColumnFmt with the same factor must raise ESQLiteException instead of truncating, so the two integer forms cannot be swapped unnoticed.

An empty result is the other edge. While the table is still empty in QueryHelpers, the plain forms give Null, 0 and an empty row. I put the formatted counterparts directly beside them: QueryIntFmt gives 0, QueryValueFmt gives Null and SelectFirstRowFmt gives an empty vector for a condition that matches nothing. This needs no further data.

For prepared statements, formatting and binding meet in one text. A "?" or ":A" in the template must survive the formatting and remain a parameter. I fill in the table name and the key with PrepareFmt, compare the statement's SQL with that of a plainly prepared one, and bind the text "50%d". That text must come back unchanged, because a bound value is never a template. PrepareSelectFmt then reads the row with a factor of 0.5 under the comma, so with a = 1 the column named half must give 0.5, and a second Next must return false.

I considered one large table-driven test over all the forms, but their return types differ, so each entry would need its own lambda and the expected values would be harder to read. Checking FormatPt alone is not enough either, since that cannot show which plain operation a form calls. Putting each group beside its plain counterpart keeps the rules for both in one place.

Nothing in the program has to change, since every expectation follows from the declared forms and from what the plain operations already guarantee. I leave out arguments with quotes in them, because these forms insert a text as it stands and values of that kind belong in bound parameters. The values 1.25, 0.5 and 2.5 are exact in binary, so comparing doubles for equality is safe here.

@@ -48,6 +48,21 @@
     // object goes before its temporary directory does.
     sqlite_test::TempDir Dir;
     std::shared_ptr<TESQLiteDatabase_nodebug> Db;
+};
+
+// Makes the comma the process-wide decimal separator for one scope. The separator found before
+// comes back at the end of the scope, also when a database call in it throws.
+class TDecimalComma {
+public:
+    TDecimalComma() : FSaved(sysutils::DefaultFormatSettings().DecimalSeparator) {
+        sysutils::DefaultFormatSettings().DecimalSeparator = ',';
+    }
+    ~TDecimalComma() { sysutils::DefaultFormatSettings().DecimalSeparator = FSaved; }
+    TDecimalComma(const TDecimalComma&) = delete;
+    TDecimalComma& operator=(const TDecimalComma&) = delete;
+
+private:
+    const char FSaved;
 };
 
 }  // namespace
@@ -94,6 +109,14 @@
     // The same duplicate, run through a prepared statement's Execute, raises the unique-constraint
     // subclass, so callers can catch it by type.
     EXPECT_THROW(ins->Execute(), ESQLiteUniqueConstrain);
+    // The formatted form quotes the finished SQL text in its message, not the template.
+    try {
+        Db->ExecSQLFmt("INSERT INTO t VALUES (%d, '%s')", 2, "x");
+        ADD_FAILURE() << "no exception";
+    } catch (const ESQLiteUniqueConstrain& e) {
+        EXPECT_EQ(e.Message(), "Error executing SQL statement" +
+                                   ErrorTail(19, dup, "UNIQUE constraint failed: t.b"));
+    }
 }
 
 TEST(SQLiteOpenTest, OpenFailureNamesTheFile) {
@@ -122,6 +145,27 @@
     // checked.
     EXPECT_THROW(Db->Exec("INSERT INTO t VALUES (4, 'd'); INSERT INTO nowhere VALUES (1)"),
                  ESQLiteException);
+}
+
+TEST_F(SQLiteDbTest, FormattedExecFormsRunLikeThePlainOnes) {
+    const char* const two = "INSERT INTO t VALUES (%d, '%s'); INSERT INTO t VALUES (%d, '%s')";
+    // ExecSQLFmt keeps to the first statement, as ExecSQL does; ExecFmt runs both, as Exec does.
+    Db->ExecSQLFmt(two, 1, "a", 2, "b");
+    EXPECT_EQ(Db->SelectStrColumn("SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1", "a"}));
+    Db->ExecFmt(two, 2, "b", 3, "c");
+    EXPECT_EQ(Db->SelectStrColumn("SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1", "a", "2", "b", "3", "c"}));
+    // The escape in the template becomes a tab, the one in the argument stays as it is.
+    Db->ExecSQLFmt("INSERT INTO t VALUES (4, 'x\\ty%s')", "\\t");
+    EXPECT_EQ(Db->QueryValue("SELECT b FROM t WHERE a = 4").AsString(), "x\ty\\t");
+    // A doubled percent sign gives the single one of the LIKE pattern 'x%'.
+    Db->ExecFmt("DELETE FROM t WHERE b LIKE '%s%%'", "x");
+    EXPECT_EQ(Db->SelectIntColumn("SELECT a FROM t ORDER BY a"), (std::vector<int32_t>{1, 2, 3}));
+    // A decimal comma would turn the two values into three.
+    const TDecimalComma comma;
+    Db->ExecSQLFmt("INSERT INTO t VALUES (%d, %.2f)", 5, 2.5);
+    EXPECT_EQ(Db->QueryValue("SELECT b FROM t WHERE a = 5").AsString(), "2.5");
 }
 
 TEST_F(SQLiteDbTest, DoubleQuotedStringsAreAccepted) {
@@ -214,6 +258,23 @@
     // The sender passed to the callback is the database object itself.
     EXPECT_EQ(sender, Db.get());
     EXPECT_EQ(Db->QueryInt("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SQLiteDbTest, ExecScriptFmtFormatsBeforeItSplits) {
+    std::vector<int> percents;
+    const zqt_objects_intrf::TZQSProgressEvent notify =
+        [&](const void*, const std::string&, double, std::int32_t p, bool&) {
+            percents.push_back(p);
+        };
+    // The first separator comes from an argument, so the three pieces, the middle one blank, exist
+    // only in the finished text.
+    Db->ExecScriptFmt("INSERT INTO t VALUES (%d, '%s') %s  \n ;INSERT INTO t VALUES (%d, '%s')",
+                      notify, 1, "a", ";", 2, "b");
+    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
+    // An empty progress event is allowed.
+    Db->ExecScriptFmt("INSERT INTO t VALUES (%d, '%s');", {}, 3, "c");
+    EXPECT_EQ(Db->SelectStrColumn("SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1", "a", "2", "b", "3", "c"}));
 }
 
 TEST_F(SQLiteDbTest, GetSchemaLeavesOutSqliteObjectsAndBindsNames) {
@@ -324,6 +385,10 @@
     EXPECT_TRUE(Db->SelectFirstRow("SELECT * FROM t").empty());
     // The arguments are formatted printf-style, giving "SELECT 2 + 3", which is 5.
     EXPECT_EQ(Db->QueryIntFmt("SELECT %d + %d", 2, 3), 5);
+    // Without a matching row the formatted forms give 0, Null and an empty row too.
+    EXPECT_EQ(Db->QueryIntFmt("SELECT a FROM t WHERE a = %d", 1), 0);
+    EXPECT_TRUE(Db->QueryValueFmt("SELECT a FROM t WHERE a = %d", 1).IsNull());
+    EXPECT_TRUE(Db->SelectFirstRowFmt("SELECT * FROM t WHERE b = '%s'", "x").empty());
 
     Db->Exec(
         "INSERT INTO t VALUES (1, '1.5'); INSERT INTO t VALUES (2, NULL);"
@@ -355,6 +420,34 @@
     // The row id is the explicit key 9, and one row changed.
     EXPECT_EQ(Db->LastInsertRowID(), 9);
     EXPECT_EQ(Db->Changes(), 1);
+}
+
+TEST_F(SQLiteDbTest, FormattedQueryFormsFollowThePlainOnes) {
+    Db->Exec(
+        "INSERT INTO t VALUES (1, 'ab'); INSERT INTO t VALUES (2, 'ac');"
+        "INSERT INTO t VALUES (3, 'b')");
+    EXPECT_EQ(Db->QueryValueFmt("SELECT b FROM t WHERE a = %d", 2).AsString(), "ac");
+    EXPECT_EQ(Db->SelectIntColumnFmt("SELECT a FROM t WHERE b LIKE '%s%%' ORDER BY a", "a"),
+              (std::vector<int32_t>{1, 2}));
+    // %d prints a 64-bit argument in full. The 32-bit form refuses the products.
+    const std::int64_t big = 10'000'000'000;
+    EXPECT_EQ(Db->SelectInt64ColumnFmt("SELECT a * %d FROM t WHERE a < %d ORDER BY a", big, 3),
+              (std::vector<int64_t>{10000000000, 20000000000}));
+    EXPECT_THROW(Db->SelectIntColumnFmt("SELECT a * %d FROM t", big), ESQLiteException);
+    EXPECT_EQ(Db->SelectStrColumnFmt("SELECT a, b FROM t WHERE a >= %d ORDER BY a", 2),
+              (std::vector<std::string>{"2", "ac", "3", "b"}));
+    const auto row = Db->SelectFirstRowFmt("SELECT a, b FROM t WHERE b = '%s'", "b");
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].AsInt64(), 3);
+    EXPECT_EQ(row[1].AsString(), "b");
+
+    // With a decimal comma, "SELECT 1,25" would be valid SQL for two other values.
+    const TDecimalComma comma;
+    EXPECT_EQ(Db->QueryValueFmt("SELECT %.2f", 1.25).AsDouble(), 1.25);
+    EXPECT_EQ(Db->SelectFirstRowFloatsFmt("SELECT %.2f, %.1f", 1.25, 0.5),
+              (std::vector<double>{1.25, 0.5}));
+    EXPECT_EQ(Db->SelectFloatColumnFmt("SELECT a * %.1f FROM t ORDER BY a", 0.5),
+              (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
 namespace {
@@ -583,6 +676,26 @@
     }
 }
 
+TEST_F(SQLiteDbTest, FormattedPrepareFormsLeaveTheParametersToBind) {
+    auto ins = Db->PrepareFmt("INSERT INTO %s (a, b) VALUES (%d, ?)", "t", 1);
+    const auto plain = Db->Prepare("INSERT INTO t (a, b) VALUES (1, ?)");
+    EXPECT_EQ(ins->GetSQL(), plain->GetSQL());
+    EXPECT_EQ(ins->ParamCount(), 1);
+    // A bound text is no template: its percent sign is stored as it stands.
+    ins->SetParamText(0, "50%d");
+    EXPECT_TRUE(ins->Execute());
+
+    const TDecimalComma comma;
+    auto sel = Db->PrepareSelectFmt("SELECT b, a * %.1f AS half FROM %s WHERE a = :A", 0.5, "t");
+    // A decimal comma would add a third column.
+    EXPECT_EQ(sel->ColumnNames(), (std::vector<std::string>{"B", "HALF"}));
+    sel->SetParamIntByName(":A", 1);
+    ASSERT_TRUE(sel->Next());
+    EXPECT_EQ(sel->Value(0).AsString(), "50%d");
+    EXPECT_EQ(sel->ValueByName("half").AsDouble(), 0.5);
+    EXPECT_FALSE(sel->Next());
+}
+
 TEST_F(SQLiteDbTest, BlobsThroughBuffersAndStreams) {
     Db->ExecSQL("CREATE TABLE b (k INTEGER, v BLOB)");
     auto ins = Db->Prepare("INSERT INTO b VALUES (?, ?)");
